The program transfer tests check the single messages, but not what the window queues and fills. Nothing checks which tasks a read or a write consists of, in which order and with which text. Nothing checks either that a write sends the programs as they were when it was asked for, or that a message that cannot be built refuses its own task. Applying replies to the programs being read is untested too. Please cover these, with whole and partial ranges, and complete the read requests for the remaining weekdays and the reply codes just outside the program replies. A mistake here would silently lose or mix up a user's program.

The slots of TestProgramTransfer cover the building blocks of a transfer: readRequests, dayFrames and jollyFrames for the text of single messages, replyPoints and replyCodes for the decoding of a reply. A transfer is more than that. A read is a run of tasks, its replies are applied one after another to two programs, and a write is a run of tasks with messages fixed in advance. The header declares ReadTasks, WriteTasks and ApplyReadReply for exactly this, and no slot is named after any of them.

The gap matters because a mistake at this level leaves the single messages correct. If the Jolly task came first, or a range of one day produced all seven, ReadRequestFrame would still return the right text for each task and readRequests would stay green. The same holds for a Jolly reply that landed in the weekly program, since ReplyPoints only decodes bytes and does not decide where the points go.

The documented contract is precise enough to write expectations from. A ProgramRange names the days firstDay to lastDay, none when lastDay comes before firstDay, and then the Jolly program if jolly is set. The task numbers are fixed as well, 32 to 39 for reading and 48 to 55 for writing. I spell these numbers out as integers in the tables rather than repeating the Task enumerators, so that the expected column stays independent of the type the code under test returns.

To compare a list of LinkTask I need two small views of it: the codes, and the text each task sends. The second one runs the builder, because that is what the link does when the task leaves. A builder that returns nothing becomes the word "refused" in the list, and a task with no builder at all becomes "no builder". That way a missing builder shows up as a readable mismatch instead of an exception from calling an empty std::function.

For the read side the table takes the three ready-made ranges, one single day, a run of days followed by the Jolly program, and a range that holds nothing. For ProgramRange{4, 6, true}, for example, the codes must be 36, 37, 38, 39 and the texts "*MK1000*#" to "*MK1300*#". At present no check would notice if that call returned four tasks in another order. The rows of readRequests_data also jump from Tuesday to Sunday, so I fill in Wednesday to Saturday with codes 0E to 11. A wrong frame for a single day then fails there, where the cause is easiest to read.

For the write side I want programs in which no two messages can be mistaken for each other. A week with one point on Monday, two on Tuesday and so on up to seven on Sunday gives every day its own length as well as its own code. Monday's message is "*MK0410*00009600FFFFFFFF#", because the single point is minute 0 at 150 tenths and 150 is 0x96. The Jolly program has one point, minute 600 at 215 tenths, which gives "*MK0B10*5802D700FFFFFFFF#". I write that one out literally in its row and let expectedFrame build the others.

The most valuable check is probably the one about timing. WriteTasks promises that each message is built when the tasks are made, so that what goes out is what was checked, even if the programs change before a task leaves. The signature alone does not guarantee this: a builder that captured a reference to the list and encoded it later would return the same text as long as nobody touched the list. So the test makes the tasks, refills the week with one point at 100 tenths, clears the Jolly program, and only then runs the builders.

With a late builder, Monday's text in that test would be "*MK0410*00006400FFFFFFFF#" and the Jolly text "*MK0B08*FFFFFFFF#". With messages fixed in advance, both are the ones from the original programs. The present tests cannot tell the two behaviours apart, since they compare a frame right after the program is filled.

A refusal has to hit the right task and no other. A temperature of 70000 on Tuesday must refuse task 49 while the other seven still send a message, and a Jolly time of 70000 must refuse task 55. I also include two cases that refuse nothing: an unfit point behind a day's 24th, which the message does not carry, and a point at minute 20000, which belongs to no day. FirstUnfitPoint is a separate check before the write, so these rows only describe what the tasks themselves do.

For ApplyReadReply every row starts from programs that already hold points, because "starts anew" is invisible on empty lists. Monday's reply with 8601CD00 must leave the week with just {390, 205} and the Jolly program untouched. The Jolly reply must do the reverse. A Monday or Jolly reply without any data must empty its program, which is what the thermostat says when nothing is stored there. Sunday's reply must append {10079, 200} to the existing week.

Order of arrival also deserves a row. A reply counts for the program its code names whenever it comes, so a Jolly reply between Tuesday's and Wednesday's must not split or reset the week. A second Monday reply must discard what the first read collected. I keep the week minutes in these rows ascending, so they say nothing about any sorting, which is not part of the documented behaviour.

Replies that belong to no program must change nothing. The nearest codes are 0x0B and 0x14, on either side of the range 0x0C to 0x13, and 0x14 is the link's connection report, which can come at any time. The present loops in replyCodes stop at 0x13 and start at 0x0C, so neither neighbour is ever passed to StartsWeekRead or IsJollyReply. I widen both checks by one code on each side and adjust the comment, which states the old span.

One last test joins the two directions. The hex between the 8-character head of a write message and its end marker has the same layout as reply data, so I can feed the eight expected messages back as replies 0x0C to 0x13. The programs read must then equal the originals, and writing them must give the same eight messages. I considered deriving the replies from a separate encoder, but that would duplicate expectedFrame for no gain.

All expectations come from the documented contract, so they should hold for the program as it is, and no existing check is dropped or loosened. The new columns use ProgramRange, QStringList and a list of pairs, which Qt should register on its own in the same way as the Task and std::optional<QString> columns. The description at the top also has to mention the task lists and the reading of whole programs, because it names what the tests cover.

@@ -1,4 +1,5 @@
-// The program transfer's messages, reply decoding and write checks, without a window.
+// The program transfer's messages, task lists, reply decoding, reading of whole programs and
+// write checks, without a window.
 #include <QLocale>
 #include <QTest>
 
@@ -11,6 +12,10 @@
 // Minutes in a day. Weekly times count minutes from Monday 00:00, so day d starts at d × 1440.
 constexpr int Day = 1440;
 using Point = QPair<int, int>;
+// Replies in the order they arrive: the reply code and its data bytes in hex.
+using Replies = QList<QPair<int, QByteArray>>;
+// Stands in a list of texts for a task whose builder returns nothing.
+constexpr const char *Refused = "refused";
 
 // The write message as the thermostat expects it, spelled out independently of the code under
 // test: "*MK" code length "*", four hex pairs per point (Time and Temp low byte first), the end
@@ -34,12 +39,56 @@
     return points;
 }
 
+// One point on Monday, two on Tuesday ... seven on Sunday, so each day's message differs from the
+// others in its length as well as in its code.
+Points unevenWeek()
+{
+    Points points;
+    for (int day = 0; day < 7; ++day)
+        points += dayOfPoints(day, day + 1);
+    return points;
+}
+
+// The Jolly program that goes with unevenWeek.
+Points oneJollyPoint()
+{
+    return Points{{600, 215}};
+}
+
+// The write messages of these two programs: Monday to Sunday, then the Jolly program.
+QStringList expectedWrites()
+{
+    QStringList frames;
+    for (int day = 0; day < 7; ++day)
+        frames.append(expectedFrame(0x04 + day, dayOfPoints(day, day + 1)));
+    frames.append(expectedFrame(0x0B, oneJollyPoint()));
+    return frames;
+}
+
 Packet packet(int code, const QByteArray &bytes)
 {
     // The packet's size field is the byte count of the data, and the data is copied as unsigned
     // bytes.
     return {code, int(bytes.size()), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
+
+// The codes of the tasks, as numbers of the link's task table.
+QList<int> codesOf(const QList<LinkTask> &tasks)
+{
+    QList<int> codes;
+    for (const LinkTask &task : tasks)
+        codes.append(int(task.code));
+    return codes;
+}
+
+// What each task sends when it goes out.
+QStringList textsOf(const QList<LinkTask> &tasks)
+{
+    QStringList texts;
+    for (const LinkTask &task : tasks)
+        texts.append(task.build ? task.build().value_or(Refused) : QString("no builder"));
+    return texts;
+}
 } // namespace
 
 class TestProgramTransfer : public QObject {
@@ -50,14 +99,24 @@
 
     void readRequests_data();
     void readRequests();
+    void readTasks_data();
+    void readTasks();
     void dayFrames_data();
     void dayFrames();
     void everyDayPickedFromALargeWeek();
     void jollyFrames_data();
     void jollyFrames();
+    void writeTasks_data();
+    void writeTasks();
+    void writeTasksSendWhatWasChecked();
+    void refusedWriteTasks_data();
+    void refusedWriteTasks();
     void replyPoints_data();
     void replyPoints();
     void replyCodes();
+    void applyReadReply_data();
+    void applyReadReply();
+    void readThenWrite();
     void firstUnfitPoint_data();
     void firstUnfitPoint();
     void unfitPointMessage();
@@ -75,6 +134,10 @@
     // for Sunday, and 13 is the Jolly program.
     QTest::newRow("Monday") << Task::ReadProgramMonday << "*MK0C00*#";
     QTest::newRow("Tuesday") << Task::ReadProgramTuesday << "*MK0D00*#";
+    QTest::newRow("Wednesday") << Task::ReadProgramWednesday << "*MK0E00*#";
+    QTest::newRow("Thursday") << Task::ReadProgramThursday << "*MK0F00*#";
+    QTest::newRow("Friday") << Task::ReadProgramFriday << "*MK1000*#";
+    QTest::newRow("Saturday") << Task::ReadProgramSaturday << "*MK1100*#";
     QTest::newRow("Sunday") << Task::ReadProgramSunday << "*MK1200*#";
     QTest::newRow("Jolly") << Task::ReadJollyProgram << "*MK1300*#";
 }
@@ -84,6 +147,34 @@
     QFETCH(Task, task);
     QFETCH(QString, frame);
     QCOMPARE(ReadRequestFrame(task), frame);
+}
+
+void TestProgramTransfer::readTasks_data()
+{
+    QTest::addColumn<ProgramRange>("range");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("frames");
+
+    // Tasks 32 to 38 read Monday to Sunday, and task 39 reads the Jolly program.
+    const QList<int> codes{32, 33, 34, 35, 36, 37, 38, 39};
+    const QStringList frames{"*MK0C00*#", "*MK0D00*#", "*MK0E00*#", "*MK0F00*#",
+                             "*MK1000*#", "*MK1100*#", "*MK1200*#", "*MK1300*#"};
+    QTest::newRow("both programs") << BothPrograms << codes << frames;
+    QTest::newRow("weekly program only") << WeekProgramOnly << codes.mid(0, 7) << frames.mid(0, 7);
+    QTest::newRow("Jolly program only") << JollyProgramOnly << codes.mid(7) << frames.mid(7);
+    QTest::newRow("Wednesday only") << ProgramRange{2, 2, false} << codes.mid(2, 1) << frames.mid(2, 1);
+    QTest::newRow("Friday to Sunday, then Jolly") << ProgramRange{4, 6, true} << codes.mid(4) << frames.mid(4);
+    QTest::newRow("no program") << ProgramRange{0, -1, false} << QList<int>{} << QStringList{};
+}
+
+void TestProgramTransfer::readTasks()
+{
+    QFETCH(ProgramRange, range);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, frames);
+    const QList<LinkTask> tasks = ReadTasks(range);
+    QCOMPARE(codesOf(tasks), codes);
+    QCOMPARE(textsOf(tasks), frames);
 }
 
 void TestProgramTransfer::dayFrames_data()
@@ -170,6 +261,87 @@
     QCOMPARE(JollyProgramFrame(program), frame);
 }
 
+void TestProgramTransfer::writeTasks_data()
+{
+    QTest::addColumn<ProgramRange>("range");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("frames");
+
+    // Tasks 48 to 54 write Monday to Sunday, and task 55 writes the Jolly program.
+    const QList<int> codes{48, 49, 50, 51, 52, 53, 54, 55};
+    const QStringList frames = expectedWrites();
+    QTest::newRow("both programs") << BothPrograms << codes << frames;
+    QTest::newRow("weekly program only") << WeekProgramOnly << codes.mid(0, 7) << frames.mid(0, 7);
+    // 600 = 0x258 gives 5802, and 215 = 0xD7 gives D700.
+    QTest::newRow("Jolly program only") << JollyProgramOnly << QList<int>{55}
+                                        << QStringList{"*MK0B10*5802D700FFFFFFFF#"};
+    QTest::newRow("Wednesday only") << ProgramRange{2, 2, false} << codes.mid(2, 1) << frames.mid(2, 1);
+    QTest::newRow("Friday to Sunday, then Jolly") << ProgramRange{4, 6, true} << codes.mid(4) << frames.mid(4);
+    QTest::newRow("no program") << ProgramRange{0, -1, false} << QList<int>{} << QStringList{};
+}
+
+void TestProgramTransfer::writeTasks()
+{
+    QFETCH(ProgramRange, range);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, frames);
+    ProgramPointList week, jolly;
+    Fill(week, unevenWeek());
+    Fill(jolly, oneJollyPoint());
+    const QList<LinkTask> tasks = WriteTasks(range, week, jolly);
+    QCOMPARE(codesOf(tasks), codes);
+    QCOMPARE(textsOf(tasks), frames);
+}
+
+void TestProgramTransfer::writeTasksSendWhatWasChecked()
+{
+    // The programs change after the tasks are made and before any of them goes out.
+    ProgramPointList week, jolly;
+    Fill(week, unevenWeek());
+    Fill(jolly, oneJollyPoint());
+    const QList<LinkTask> tasks = WriteTasks(BothPrograms, week, jolly);
+    Fill(week, Points{{0, 100}});
+    jolly.Clear();
+    QCOMPARE(textsOf(tasks), expectedWrites());
+}
+
+void TestProgramTransfer::refusedWriteTasks_data()
+{
+    QTest::addColumn<Points>("week");
+    QTest::addColumn<Points>("jolly");
+    QTest::addColumn<QList<int>>("refused");
+
+    QTest::newRow("Tuesday temperature past two bytes")
+        << Points{{390, 205}, {1500, 70000}, {2900, 200}} << Points{{0, 180}} << QList<int>{49};
+    QTest::newRow("Jolly time past two bytes") << Points{{390, 205}} << Points{{70000, 200}} << QList<int>{55};
+    QTest::newRow("Monday and Jolly") << Points{{390, -1}} << Points{{65536, 200}} << QList<int>{48, 55};
+    // Neither point is carried by any message, so no task is refused.
+    QTest::newRow("unfit point past Monday's 24th")
+        << dayOfPoints(0, 24) + Points{{1430, 70000}} << Points{} << QList<int>{};
+    QTest::newRow("point outside the week") << Points{{20000, 200}} << Points{} << QList<int>{};
+}
+
+void TestProgramTransfer::refusedWriteTasks()
+{
+    QFETCH(Points, week);
+    QFETCH(Points, jolly);
+    QFETCH(QList<int>, refused);
+    ProgramPointList weekProgram, jollyProgram;
+    Fill(weekProgram, week);
+    Fill(jollyProgram, jolly);
+    const QList<LinkTask> tasks = WriteTasks(BothPrograms, weekProgram, jollyProgram);
+    QCOMPARE(int(tasks.size()), 8);
+    const QStringList texts = textsOf(tasks);
+    QList<int> refusedCodes;
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (texts.at(i) == Refused)
+            refusedCodes.append(int(tasks.at(i).code));
+        else
+            QVERIFY(texts.at(i).startsWith("*MK"));
+    }
+    QCOMPARE(refusedCodes, refused);
+}
+
 void TestProgramTransfer::replyPoints_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -198,14 +370,72 @@
 
 void TestProgramTransfer::replyCodes()
 {
-    // Only 0x0C starts a week read, and only 0x13 is a Jolly reply, across the codes from 0x0C to
-    // 0x13.
+    // Only 0x0C starts a week read, and only 0x13 is a Jolly reply, across the codes from 0x0B to
+    // 0x14: the program replies and one code on either side of them.
     QVERIFY(StartsWeekRead(0x0C));
-    for (int code = 0x0D; code <= 0x13; ++code)
+    QVERIFY(!StartsWeekRead(0x0B));
+    for (int code = 0x0D; code <= 0x14; ++code)
         QVERIFY(!StartsWeekRead(code));
     QVERIFY(IsJollyReply(0x13));
-    for (int code = 0x0C; code <= 0x12; ++code)
+    QVERIFY(!IsJollyReply(0x14));
+    for (int code = 0x0B; code <= 0x12; ++code)
         QVERIFY(!IsJollyReply(code));
+}
+
+void TestProgramTransfer::applyReadReply_data()
+{
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<Points>("week");
+    QTest::addColumn<Points>("jolly");
+
+    // Both programs hold points before the first reply, so a program started anew shows.
+    const Points oldWeek = unevenWeek();
+    const Points oldJolly = oneJollyPoint();
+    QTest::newRow("Monday starts the week anew")
+        << Replies{{0x0C, "8601CD00"}} << Points{{390, 205}} << oldJolly;
+    QTest::newRow("Monday without points empties the week") << Replies{{0x0C, ""}} << Points{} << oldJolly;
+    QTest::newRow("Sunday adds to the week")
+        << Replies{{0x12, "5F27C800"}} << oldWeek + Points{{10079, 200}} << oldJolly;
+    QTest::newRow("Jolly starts the Jolly program anew")
+        << Replies{{0x13, "0000B400"}} << oldWeek << Points{{0, 180}};
+    QTest::newRow("Jolly without points empties the Jolly program")
+        << Replies{{0x13, ""}} << oldWeek << Points{};
+    QTest::newRow("Jolly between two days")
+        << Replies{{0x0C, "8601CD00"}, {0x0D, "A005BE00"}, {0x13, "0000B400"}, {0x0E, "400BD200"}}
+        << Points{{390, 205}, {1440, 190}, {2880, 210}} << Points{{0, 180}};
+    QTest::newRow("a second Monday discards the first read")
+        << Replies{{0x0C, "8601CD00"}, {0x0D, "A005BE00"}, {0x0C, "2805AA00"}} << Points{{1320, 170}} << oldJolly;
+    QTest::newRow("no program replies")
+        << Replies{{0x0B, "8601CD00"}, {0x14, "8601CD00"}} << oldWeek << oldJolly;
+}
+
+void TestProgramTransfer::applyReadReply()
+{
+    QFETCH(Replies, replies);
+    QFETCH(Points, week);
+    QFETCH(Points, jolly);
+    ProgramRead read;
+    Fill(read.week, unevenWeek());
+    Fill(read.jolly, oneJollyPoint());
+    for (const auto &[code, hex] : replies)
+        ApplyReadReply(read, packet(code, QByteArray::fromHex(hex)));
+    QCOMPARE(PointsOf(read.week), week);
+    QCOMPARE(PointsOf(read.jolly), jolly);
+}
+
+void TestProgramTransfer::readThenWrite()
+{
+    // Between its 8-character head and "FFFFFFFF#" a write message carries its points as a reply
+    // does, so the eight messages serve as the replies 0x0C to 0x13.
+    const QStringList frames = expectedWrites();
+    ProgramRead read;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString hex = frames.at(i).mid(8).chopped(9);
+        ApplyReadReply(read, packet(0x0C + i, QByteArray::fromHex(hex.toLatin1())));
+    }
+    QCOMPARE(PointsOf(read.week), unevenWeek());
+    QCOMPARE(PointsOf(read.jolly), oneJollyPoint());
+    QCOMPARE(textsOf(WriteTasks(BothPrograms, read.week, read.jolly)), frames);
 }
 
 void TestProgramTransfer::firstUnfitPoint_data()
